The printer setup dialog test claims that a dialog the user does not confirm leaves the printer alone, but it only checks part of that. After Cancel it looks at paper and orientation, and after an OK refused for want of a file name it looks only at the file name. A dialog that leaks the other settings passes unnoticed. In each of these cases the test should compare output format, file name, paper and orientation, and it should be certain that the choices were really made beforehand. It should also cover cancelling a reopened dialog after an accepted one. No existing check may be lost.

The printer given to the dialog is the one that every later print of the run uses, so a setting that slips into it without confirmation affects documents printed long afterwards. Four things in that printer matter here: output format, output file name, page size and orientation. The test reads all four only after the accepted OK. After Cancel it reads page size and orientation, and after the refused OK it reads the output file name and whether the dialog is still visible.

The gap after the refused OK is the more serious one. Suppose the dialog wrote paper and orientation first and only then noticed that the file name was missing. The printer would hold A5 landscape while the dialog stays open with an empty name. The present checks would see `d.isVisible()` as true and `outputFileName()` as empty, and both would pass. The next OK is accepted with the same A5 landscape choices, so the final checks would pass as well and hide the early write. Comparing against A4 and `QPageLayout::Portrait` right after the refusal makes that fault fail where it happens.

Cancel has the mirror image of this gap. If `d.reject()` left the PDF format and a suggested file name in the printer but not the layout, the page size would still be A4 and the orientation still Portrait, so both present checks would pass. With the file name expected to equal `QString()`, a leaked name fails. A freshly opened dialog does offer a name, as the test already establishes for the second dialog, so there is something to leak.

There is also a way for the Cancel checks to pass without proving anything. `choose` relies on `setCurrentText`, and a non-editable combo box silently ignores a text it does not list. If the A5 name were missing from the paper box, the box would stay on A4, and an A4 printer after Cancel would say nothing about whether Cancel wrote the paper. Reading the two boxes and the landscape button back inside `choose` closes this, and it does so for both dialogs that go through the helper.

I want one function that compares the four settings, because the same four expectations are needed at four moments: after Cancel, after the refused OK, after the accepted OK, and after a cancelled reopening. Writing them out at each place would invite the same uneven coverage that exists today. The drawback of a shared function is that a failure reports a line inside it, so it takes a short description of the moment and passes that to `SCOPED_TRACE`. The existing expectations on format, name, paper and orientation all remain, with the same or a stricter comparison around them.

The starting format needs some care. `QPrinter` falls back to PDF output when the machine has no printer installed, so expecting `NativeFormat` after Cancel would fail on a bare build machine. I read `outputFormat()` once, before any dialog exists, and compare against that value. On such a machine the format comparison cannot reveal a leak, because the value is PDF before and after. The file name comparison still can, since it starts empty everywhere.

The reopened dialog gives a second kind of Cancel, one where the printer already holds confirmed values. At that point the printer has PDF output, `/tmp/liste.pdf`, A5 and landscape. I set the dialog to A4, portrait and `/tmp/autre.pdf`, confirm that the paper box took A4, and reject it. The printer must still report the four confirmed values. This differs from the first Cancel, because a dialog that reset the printer to some default on rejection might go unnoticed when the printer starts out near that default. I change the fields directly instead of calling `choose`, because `choose` always selects landscape, which is already the value in the printer.

I considered splitting these cases into separate tests, each with its own printer and dialog. That would isolate failures better, but every dialog probably has to collect the list of printers when it is built, which may be slow where a print service is involved. The three dialogs that the test already opens are enough for all of these checks, so I keep the one test and add no further construction.

Two small checks on the dialog itself complete the picture. After the refusal, `result()` must not be `QDialog::Accepted`, because a caller that looks at the result would otherwise treat the refusal as confirmation. After the accepted OK, the dialog must no longer be visible, which is the counterpart of the visibility check made after the refusal. Both follow from how `QDialog` handles acceptance, and nothing outside the test has to change.

@@ -25,6 +25,23 @@
     d.printerBox()->setCurrentText(PrinterSetupDialog::pdfEntry());
     d.paperBox()->setCurrentText(QPageSize(size).name());
     d.landscapeButton()->setChecked(true);
+    // A combo box silently ignores a text it does not list. Without these checks, a choice that was
+    // not taken would let the Cancel case pass for the wrong reason.
+    EXPECT_EQ(d.printerBox()->currentText(), PrinterSetupDialog::pdfEntry());
+    EXPECT_EQ(d.paperBox()->currentText(), QPageSize(size).name());
+    EXPECT_TRUE(d.landscapeButton()->isChecked());
+}
+
+// Compares everything the dialog may write into the printer, so that no step checks only a part of
+// it. `when` names the step in the failure message.
+void expectPrinter(const QPrinter& printer, QPrinter::OutputFormat format, const QString& file,
+                   QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_EQ(printer.outputFileName(), file);
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(size)));
+    EXPECT_EQ(printer.pageLayout().orientation(), orientation);
 }
 
 void ok(PrinterSetupDialog& d) {
@@ -37,6 +54,8 @@
 TEST(PrinterSetupDialog, OkPutsPrinterPaperAndOrientationIntoThePrinterCancelDoesNot) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Read rather than assumed: on a machine without printers a QPrinter starts with PDF output.
+    const QPrinter::OutputFormat startFormat = printer.outputFormat();
     {
         // The braces end this dialog's life before the printer is checked, so the checks below see
         // what a rejected dialog left behind.
@@ -50,8 +69,8 @@
         choose(d, QPageSize::A5);
         d.reject();
     }
-    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    expectPrinter(printer, startFormat, QString(), QPageSize::A4, QPageLayout::Portrait,
+                  "after Cancel");
 
     // A PDF file needs a name: OK without one leaves the dialog open.
     PrinterSetupDialog d(printer);
@@ -62,16 +81,19 @@
     d.show();
     ok(d);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(printer.outputFileName().isEmpty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // Checked before the second OK, which writes the same paper and orientation and would hide an
+    // early write.
+    expectPrinter(printer, startFormat, QString(), QPageSize::A4, QPageLayout::Portrait,
+                  "after OK without a file name");
     // With a name in place, the second OK is accepted and all three choices plus the file name
     // reach the printer.
     d.fileEdit()->setText(QStringLiteral("/tmp/liste.pdf"));
     ok(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/liste.pdf"));
-    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_FALSE(d.isVisible());
+    expectPrinter(printer, QPrinter::PdfFormat, QStringLiteral("/tmp/liste.pdf"), QPageSize::A5,
+                  QPageLayout::Landscape, "after OK with a file name");
 
     // Opened again, the dialog shows what the printer now holds.
     PrinterSetupDialog again(printer);
@@ -80,6 +102,16 @@
     EXPECT_EQ(again.paperBox()->currentText(), QPageSize(QPageSize::A5).name());
     EXPECT_TRUE(again.landscapeButton()->isChecked());
     EXPECT_EQ(again.fileEdit()->text(), QStringLiteral("/tmp/liste.pdf"));
+
+    // Cancel keeps what an earlier OK confirmed, with paper, orientation and name all changed in
+    // the dialog.
+    again.paperBox()->setCurrentText(QPageSize(QPageSize::A4).name());
+    EXPECT_EQ(again.paperBox()->currentText(), QPageSize(QPageSize::A4).name());
+    again.portraitButton()->setChecked(true);
+    again.fileEdit()->setText(QStringLiteral("/tmp/autre.pdf"));
+    again.reject();
+    expectPrinter(printer, QPrinter::PdfFormat, QStringLiteral("/tmp/liste.pdf"), QPageSize::A5,
+                  QPageLayout::Landscape, "after Cancel in the reopened dialog");
 }
 
 } // namespace
